The gesture tests check where an element ends up after a resize, a turn or a nudge with the arrow keys, but not that the change can be taken back. A resize that left two undo steps, or none, would pass. Please have these gestures checked as exactly one step that undo reverts and redo repeats. Cover resizing by all eight handles, Shift at all four corners, and the arrow keys in all four directions. Also cover moving, resizing, nudging and deleting two selected elements together, and the order of several steps in a row.

The slots for resizing, nudging and turning stop at geometry. handlesResizeAboutTheOppositeSide drags a handle and asks isAt whether left lies where the row expects. arrowKeysNudge compares two rectangles, and theSelectionIsTurnedByItsHandle compares an angle and the place of a line. None of these checks reads the undo stack, so nothing there says whether the person who made the gesture can take it back.

That matters because the history is easy to get wrong without any visible sign. The contract of IElementContainer says that changes made while an editor operation is open are undone as one step, and that changes outside one are not recorded. A gesture that forgets to open an operation still moves the element correctly, and so does one that opens a separate operation for each element. Both would pass the present geometry checks, and a person would only notice on pressing undo.

The first thing I need is one question that every slot can ask in the same way. I put it into Page as stepProblem, which takes the document text from before the gesture. It checks that the text has changed, that the stack can undo, that one Host_Undo gives back the old text, that nothing is left to undo, and that Host_Redo gives the changed text again. A second small helper, documentText, reads the text through MapDocumentHost.

I let stepProblem answer a sentence rather than a bool. Five different things can go wrong in it, and a failing QVERIFY on a bool would not say which. With QCOMPARE against an empty QString, the sentence stands in the test output. The set helper in the same struct already works with a problem text that is empty when all is well, so this fits the style of Page.

Comparing document text is stronger than comparing the place of one element. It also covers the drawing order and whatever else is stored of the elements that the gesture did not touch. Selection is probably not part of that text, since other checks in this program compare it across a change of selection. I therefore check the selection on its own where it matters, which is after two elements have been dragged together.

The helper has one precondition: the history must be empty when the old text is taken, because it insists that nothing is left to undo afterwards. Adding elements straight to the container records nothing, by the contract above, so a fresh page meets the condition. A page property changed through the set helper probably does leave a step. For that reason I use stepProblem only in slots that do not call set, and its comment says so.

Take the row that drags the upper right corner from (6,7) to (8,9). Under the present lines the slot is satisfied once left is about (2,4) with width 6 and height 5. Suppose the program pushed one step for the width and another for the height. The present slot passes. With stepProblem the single undo gives a document in which one of the two sizes is still changed, so the slot fails with the sentence that one undo does not bring the document back.

The resize rows also have a gap in direction. SelectionHandles speaks of eight handles, and the rows I am changing use the two upper corners and the right side. I add the two lower corners and the left, top and bottom sides. For example, the lower left corner dragged from (2,4) to (1,2) must keep the upper right corner (6,7), which gives x 1, y 2, width 5 and height 5. The top side dragged from (4,7) to (9,9) must ignore the x of 9 and give width 4 and height 5.

shiftKeepsTheRatio becomes data-driven so that it reaches all four corners. I keep its present case as the first row and give the other three the same character, in that the width grows by a larger factor than the height. The lower left corner dragged from (2,4) to (0,3.5) asks for width 6 and height 3.5; the ratio of 4:3 makes the height 4.5, so y becomes 2.5. I leave out rows in which the height leads, because the present case does not establish which side then decides.

The arrow keys get the missing left direction and one more press with Shift, so that both step lengths appear in both axes. Each row makes one press and expects one step. I do not test a burst of presses, because whether consecutive nudges merge into a single step is a decision that these lines do not state, and a test should not invent it.

Gestures on more than one element are where a step per element would most easily slip in, so these get slots of their own. Dragging left by (1,3) while right is selected too must take both along and leave the map frame at its place. Pulling the common box from (2,4)–(14,7) to (2,4)–(20,8.5) scales by 1.5 in both directions, so left becomes 6 by 4.5 at (2,4) and right 6 by 4.5 at (14,4). Nudging and Host_Delete on the pair follow the same pattern. A further slot drags right while only left is selected, and then left must stay exactly where it was.

For the deletion I compare the number of elements before and after rather than asking for the two elements by their handles. A container may well treat the handle of an element that it has let go differently, and the count does not depend on that. The comparison of document text after the undo then shows that both elements are back in their old order.

Two slots look at the stack as a sequence. One moves, resizes and nudges left, keeps the document text after each gesture, and walks back and forth through these texts, which also shows that no gesture is folded into its neighbour. The other undoes a drag, nudges right, and then runs Host_Redo, which must do nothing because the nudge has replaced the drag as the next step. Left must then lie at x 2.1, and one undo must lead back to the start.

Drags end on whole device pixels, so the new checks on dragged places use isAt with its tolerance of one pixel, as the present ones do. Nudges and elements that must not move at all are compared with QCOMPARE, since no pixel rounding enters there. The existing expectations stay as they are, and the new step checks come after the geometry checks, so a failure in geometry is still reported first. In the turning slot the step check stands before the click that changes the selection, and the redo leaves the elements turned for what follows.

@@ -4,7 +4,8 @@
  * slots, because each one builds its own Page. Coordinates given to pixel are page centimetres
  * with y growing upward, so Key_Up adds to y and QRectF's bottom() is the upper edge. Each
  * data-driven slot pairs a _data function that fills rows with a fetched<> call that reads them
- * back. Snapping starts off, and only the slots that measure it switch it on.
+ * back. Snapping starts off, and only the slots that measure it switch it on. Where one gesture
+ * changes elements, stepProblem tells whether it left exactly one step that undo and redo follow.
  */
 #include "desktop/WorkbenchPage.h"
 
@@ -101,8 +102,16 @@
     // Moving the upper left corner to (3,8) shifts the left side to 3 and the top to 8, while the
     // right side stays at 6 and the bottom at 4.
     row("the upper left corner", QPointF(2, 7), QPointF(3, 8), QRectF(3, 4, 3, 4));
-    // A side handle changes only x; the drop point's y of 8 is ignored, so the height stays 3.
+    // The lower corners move y itself, while the upper edge stays at 7.
+    row("the lower right corner", QPointF(6, 4), QPointF(8, 3), QRectF(2, 3, 6, 4));
+    row("the lower left corner", QPointF(2, 4), QPointF(1, 2), QRectF(1, 2, 5, 5));
+    // The right and left handles change only x; the drop point's y is ignored, so the height stays
+    // 3.
     row("the right side alone", QPointF(6, 5.5), QPointF(9, 8), QRectF(2, 4, 7, 3));
+    row("the left side alone", QPointF(2, 5.5), QPointF(1, 9), QRectF(1, 4, 5, 3));
+    // The top and bottom handles change only y, so the width stays 4 wherever the pointer's x goes.
+    row("the top alone", QPointF(4, 7), QPointF(9, 9), QRectF(2, 4, 4, 5));
+    row("the bottom alone", QPointF(4, 4), QPointF(1, 2), QRectF(2, 2, 4, 5));
     // Dragging the right side past the left one stops at a width of 0.1 instead of flipping the
     // box.
     row("a side is not pulled through the other", QPointF(6, 5.5), QPointF(-3, 5.5), QRectF(2, 4, 0.1, 3));
@@ -112,17 +121,31 @@
     Page page;
     // The click selects left so that its handles exist before the drag.
     page.click(page.pixel(4, 5));
+    QByteArray const before = page.documentText();
     page.drag(page.pixel(from.x(), from.y()), page.pixel(to.x(), to.y()));
     QVERIFY(page.isAt(*page.left, expected));
-  }
-
+    QCOMPARE(page.stepProblem(before), QString());
+  }
+
+  // In each row the pointer asks for a height of 3.5 and for a width that grows by more than that;
+  // with Shift the height follows the width to keep 4:3, and the opposite corner stays.
+  void shiftKeepsTheRatio_data() {
+    Rows<QPointF, QPointF, QRectF> row;
+    // The width doubles from 4 to 8, so the height doubles from 3 to 6.
+    row("the upper right corner", QPointF(6, 7), QPointF(10, 7.5), QRectF(2, 4, 8, 6));
+    row("the lower right corner", QPointF(6, 4), QPointF(10, 3.5), QRectF(2, 1, 8, 6));
+    // Towards the left there are only 2 cm of page, so the width grows to 6 and the height to 4.5.
+    row("the upper left corner", QPointF(2, 7), QPointF(0, 7.5), QRectF(0, 4, 6, 4.5));
+    row("the lower left corner", QPointF(2, 4), QPointF(0, 3.5), QRectF(0, 2.5, 6, 4.5));
+  }
   void shiftKeepsTheRatio() {
-    // Dragging the upper right corner from (6,7) to (10,7.5) doubles the width from 4 to 8; with
-    // Shift the height follows to 6 to keep 4:3, instead of the 3.5 the pointer asks for.
-    Page page;
-    page.click(page.pixel(4, 5));
-    page.drag(page.pixel(6, 7), page.pixel(10, 7.5), Qt::ShiftModifier);
-    QVERIFY(page.isAt(*page.left, QRectF(2, 4, 8, 6)));
+    auto const [from, to, expected] = fetched<QPointF, QPointF, QRectF>();
+    Page page;
+    page.click(page.pixel(4, 5));
+    QByteArray const before = page.documentText();
+    page.drag(page.pixel(from.x(), from.y()), page.pixel(to.x(), to.y()), Qt::ShiftModifier);
+    QVERIFY(page.isAt(*page.left, expected));
+    QCOMPARE(page.stepProblem(before), QString());
   }
 
   void aTextGrowsAboutTheOppositeSide() {
@@ -136,6 +159,7 @@
     text->setPosition(10, 15);
     page.container().AddElement(text);
     QRectF const before = page.place(*text);
+    QByteArray const documentBefore = page.documentText();
     page.click(page.pixel(10, 15.5));
     // before.bottom() is the larger y, the upper edge. Pulling it up by one height doubles the
     // height with the lower edge fixed. Because the text is centred, the width doubles about its
@@ -143,6 +167,49 @@
     page.drag(page.pixel(10, before.bottom()), page.pixel(10, before.bottom() + before.height()));
     QVERIFY(page.isAt(
         *text, QRectF(before.left() - before.width() / 2, before.top(), 2 * before.width(), 2 * before.height())));
+    QCOMPARE(page.stepProblem(documentBefore), QString());
+  }
+
+  void aDragMovesAllThatIsSelected() {
+    Page page;
+    int const left = page.left->GetHandle(), right = page.right->GetHandle();
+    page.click(page.pixel(4, 5));
+    page.click(page.pixel(12, 5), Qt::ShiftModifier);
+    QByteArray const before = page.documentText();
+    // The press lies on left alone, yet right comes along by the same (1,3).
+    page.drag(page.pixel(4, 5), page.pixel(5, 8));
+    QVERIFY(page.isAt(*page.left, QRectF(3, 7, 4, 3)));
+    QVERIFY(page.isAt(*page.right, QRectF(11, 7, 4, 3)));
+    // The frame is not selected and stays.
+    QCOMPARE(page.place(*page.frame), QRectF(2, 12, 12, 12));
+    // Two elements have moved, but one undo takes both back.
+    QCOMPARE(page.stepProblem(before), QString());
+    QCOMPARE(page.selected(), (QList<int>{left, right}));
+  }
+
+  void aDragOfAnotherElementLeavesTheSelectedOneBehind() {
+    Page page;
+    page.click(page.pixel(4, 5));
+    QByteArray const before = page.documentText();
+    // The press selects right in place of left, and what moves is right alone.
+    page.drag(page.pixel(12, 5), page.pixel(13, 8));
+    QCOMPARE(page.place(*page.left), QRectF(2, 4, 4, 3));
+    QVERIFY(page.isAt(*page.right, QRectF(11, 7, 4, 3)));
+    QCOMPARE(page.selected(), QList<int>{page.right->GetHandle()});
+    QCOMPARE(page.stepProblem(before), QString());
+  }
+
+  void aHandleResizesAllThatIsSelected() {
+    Page page;
+    page.click(page.pixel(4, 5));
+    page.click(page.pixel(12, 5), Qt::ShiftModifier);
+    QByteArray const before = page.documentText();
+    // The box about both is (2,4)–(14,7). Its upper right corner goes to (20,8.5), which makes it
+    // one and a half times as wide and as high, and the space between the two grows with it.
+    page.drag(page.pixel(14, 7), page.pixel(20, 8.5));
+    QVERIFY(page.isAt(*page.left, QRectF(2, 4, 6, 4.5)));
+    QVERIFY(page.isAt(*page.right, QRectF(14, 4, 6, 4.5)));
+    QCOMPARE(page.stepProblem(before), QString());
   }
 
   // Each press moves the selection by 0.1 cm, or by 1 cm with Shift; Up adds to y because page y
@@ -151,16 +218,45 @@
     Rows<Qt::Key, bool, QPointF> row;
     row("right by a millimetre", Qt::Key_Right, false, QPointF(0.1, 0));
     row("up is up on the page", Qt::Key_Up, false, QPointF(0, 0.1));
+    row("left by a millimetre", Qt::Key_Left, false, QPointF(-0.1, 0));
+    row("down by a millimetre", Qt::Key_Down, false, QPointF(0, -0.1));
     row("down ten times as far with Shift", Qt::Key_Down, true, QPointF(0, -1));
+    row("right ten times as far with Shift", Qt::Key_Right, true, QPointF(1, 0));
   }
   void arrowKeysNudge() {
     auto const [key, shift, by] = fetched<Qt::Key, bool, QPointF>();
     Page page;
     page.click(page.pixel(4, 5));
+    QByteArray const before = page.documentText();
     page.key(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(page.place(*page.left), QRectF(2, 4, 4, 3).translated(by));
     // Only the selected left moves; right is the control.
     QCOMPARE(page.place(*page.right), QRectF(10, 4, 4, 3));
+    QCOMPARE(page.stepProblem(before), QString());
+  }
+
+  void anArrowKeyNudgesAllThatIsSelected() {
+    Page page;
+    page.click(page.pixel(4, 5));
+    page.click(page.pixel(12, 5), Qt::ShiftModifier);
+    QByteArray const before = page.documentText();
+    page.key(Qt::Key_Up);
+    QCOMPARE(page.place(*page.left), QRectF(2, 4.1, 4, 3));
+    QCOMPARE(page.place(*page.right), QRectF(10, 4.1, 4, 3));
+    QCOMPARE(page.stepProblem(before), QString());
+  }
+
+  void deletingSeveralIsOneStep() {
+    Page page;
+    page.click(page.pixel(4, 5));
+    page.click(page.pixel(12, 5), Qt::ShiftModifier);
+    QByteArray const before = page.documentText();
+    auto const count = page.container().GetElements().size();
+    QVERIFY(page.run("Host_Delete"));
+    QCOMPARE(page.container().GetElements().size(), count - 2);
+    QCOMPARE(page.selected(), QList<int>{});
+    // Equal text after the undo means that both are back at their places in the drawing order.
+    QCOMPARE(page.stepProblem(before), QString());
   }
 
   void escapePutsEverythingBack_data() {
@@ -257,6 +353,7 @@
     page.container().AddElement(line);
     page.container().AddElement(text);
     for (auto const& element : QList<_ptr_t<SysCarto::Element>>{line, text}) page.container().SelectElement(element);
+    QByteArray const before = page.documentText();
     QRectF const box = SelectionHandles(*page.layout()).boundsCm();
     // box.bottom() is the upper edge; subtracting 24 device pixels moves up on screen, to the
     // handle above the selection.
@@ -272,6 +369,8 @@
     // The 4 cm line now stands vertical, about the same centre y that the selection box had.
     QVERIFY(std::abs(upright.width()) < 1e-9 && std::abs(upright.height() - 4) < 1e-9);
     QVERIFY(std::abs(upright.center().y() - box.center().y()) < 1e-9);
+    // The line and the text were turned together, so one undo turns both back.
+    QCOMPARE(page.stepProblem(before), QString());
     page.click(page.pixel(4, 5));  // a rectangle stands upright and has no such handle
     QVERIFY(SelectionHandles(*page.layout()).at(page.pixel(4, 7) - QPoint(0, 24)).isNone());
   }
@@ -393,6 +492,45 @@
     QVERIFY(!page.bench.session().document().GetOperationStack()->CanUndo());
   }
 
+  void stepsAreTakenBackInTheirOrder() {
+    Page page;
+    page.click(page.pixel(4, 5));
+    // The document as it was at first and after each of three gestures of different kinds.
+    QList<QByteArray> texts{page.documentText()};
+    // The move takes left to (3,5)–(7,8), so its upper right handle is then at (7,8).
+    page.drag(page.pixel(4, 5), page.pixel(5, 6));
+    texts << page.documentText();
+    page.drag(page.pixel(7, 8), page.pixel(9, 10));
+    QVERIFY(page.isAt(*page.left, QRectF(3, 5, 6, 5)));
+    texts << page.documentText();
+    page.key(Qt::Key_Left);
+    texts << page.documentText();
+    for (int i = 1; i < texts.size(); ++i) QVERIFY(texts[i] != texts[i - 1]);
+    for (int i = 2; i >= 0; --i) {
+      page.run("Host_Undo");
+      QVERIFY(page.documentText() == texts[i]);
+    }
+    QVERIFY(!page.bench.session().document().GetOperationStack()->CanUndo());
+    for (int i = 1; i < texts.size(); ++i) {
+      page.run("Host_Redo");
+      QVERIFY(page.documentText() == texts[i]);
+    }
+  }
+
+  void aNewStepReplacesWhatWasUndone() {
+    Page page;
+    page.click(page.pixel(4, 5));
+    QByteArray const before = page.documentText();
+    page.drag(page.pixel(4, 5), page.pixel(5, 8));
+    page.run("Host_Undo");
+    QVERIFY(page.documentText() == before);
+    page.key(Qt::Key_Right);
+    // The nudge has taken the place of the drag, so there is nothing to redo.
+    page.run("Host_Redo");
+    QCOMPARE(page.place(*page.left), QRectF(2.1, 4, 4, 3));
+    QCOMPARE(page.stepProblem(before), QString());
+  }
+
 private:
   // A fresh page for each slot: left (2,4)–(6,7) and right (10,4)–(14,7) side by side, with the
   // map frame (2,12)–(14,24) higher up the page.
@@ -421,6 +559,24 @@
       for (auto const& element : container().GetSelectedElements()) handles << element->GetHandle();
       return handles;
     }
+    // The document as it would be saved now.
+    QByteArray documentText() { return MapDocumentHost::text(bench.session().document()); }
+    // Tells what is wrong with the step that led from the text before to the present document, or
+    // is empty where it is the only step, undo takes it back and redo gives it again. The history
+    // must have been empty before, so this is not for a page on which set was called. Afterwards
+    // the document is as the gesture left it.
+    QString stepProblem(QByteArray const& before) {
+      auto const canUndo = [&] { return bench.session().document().GetOperationStack()->CanUndo(); };
+      QByteArray const after = documentText();
+      if (after == before) return "The document has not changed.";
+      if (!canUndo()) return "The change has left no step.";
+      run("Host_Undo");
+      if (documentText() != before) return "One undo does not bring the document back.";
+      if (canUndo()) return "More than one step was left.";
+      run("Host_Redo");
+      if (documentText() != after) return "Redo does not give the change again.";
+      return QString();
+    }
     // Compares with a tolerance of one device pixel, in centimetres.
     bool isAt(SysCarto::Element const& element, QRectF const& expected) {
       return isAbout(place(element), expected, 1 / layout()->GetDisplayTransformation()->ToDevice().m11());
